The streamed replies in the chat audio tests are always cut the same way: a short body goes out seven bytes at a time. A test cannot ask for anything else, so an event, a line end or a multi-byte character is split only where a multiple of seven happens to fall. In the transcript stream, 今 and 天 both arrive whole.

Let a test choose how its stream is cut. Then check that the transcript and the stream failures come out the same under different cuts, because a real service may split its stream anywhere.

The fixture's chat handler serves a scripted stream through a chunked content provider. That provider works out the piece size itself: 16384 bytes when the body is larger than 65536, and 7 bytes otherwise. `stream_with` takes only the body, so a test has no say in where the cuts fall.

The intention behind seven bytes is good, since events and lines do straddle chunks. The comment goes further and says that seven bytes also cut through multi-byte characters. That depends entirely on the offset of the character. The cuts fall at multiples of seven, and a three-byte character that begins at such a multiple travels whole.

The transcript stream shows this. The first comment with its line ends is 15 bytes and the role announcement is 54, so the event with " 今天" starts at byte 69. Forty bytes of that event come before 今, which therefore occupies bytes 109 to 111, and 天 occupies 112 to 114. The nearby cuts are at 105, 112 and 119. Neither character is split, although a reader of the comment would assume that they are.

The failure cases have the same weakness. The body "data: not json\n\n" is 16 bytes long and leaves as 7, 7 and 2. The cuts are at 7 and 14, and byte 14 is the first newline, so the two newlines that end the event always arrive together. With pieces of five the cuts are at 5, 10 and 15, and the last one separates the two newlines.

I could replace seven by another fixed number, but that would only move the blind spots. Random sizes would cover more over time, but a failure would then be hard to repeat. Letting the test pass a size keeps each run deterministic, and a trace can name the size that failed. So `stream_with` gets an optional second argument, where 0 means the handler's usual choice. Calls that pass only a body keep the cuts that they have now.

The sizes worth trying belong in one helper, because several tests need them. For a short body I choose 1, 2, 3, 5, 7 and the full length. Size 1 puts a cut between every pair of bytes, which includes CR and LF and the inside of each character. The full length is the opposite case, where many events arrive in one piece. The sizes between them shift the cuts, and 7 keeps the present coverage explicit.

Long bodies need different treatment. Two deltas that together hold `kTranscriptLimit` characters would need over four million writes at one byte each. Above 65536 bytes the helper therefore offers just two choices: the usual 16384-byte pieces and a single piece. The handler and the helper have to agree on what counts as long, so the threshold becomes a named constant that both use.

An option that silently did nothing would leave all these tests green. I want the fixture to count the pieces it writes, so that the transcript test can compare the count with the body size divided by the piece size, rounded up. The count goes up before the write, so a client that has received a piece can rely on its being counted. The check belongs where the stream has no end marker, because there the provider should have to read to the end of the body. After a marker or an error it may stop sooner, and the count would then depend on timing.

Counting has a consequence for lifetimes. Today the content callback owns a copy of the body and touches nothing in the fixture. Once it counts, it locks `mutex` and changes a member, possibly after the provider has already given up on the stream. `loop` is declared first among the members and is therefore destroyed last, after the mutex. I move it to the end, so that its destructor stops the server and joins the thread while the other members still exist.

Locking inside the callback is safe, because it runs after the handler has returned and released its lock, as the existing comment says. The piece size is chosen in the handler under that lock and captured by value, just as the body is. A later `stream_with` therefore cannot change the cuts of a stream that is already going out. The lock is held only for the increment and not for the write, so a slow client cannot block a test that wants the mutex.

For the successful path I want two tests. One sends the transcript with its CRLF line ends and no marker, expects " 今天天气好" for each size, and checks the piece count. With size 2 there is a cut at byte 110 inside 今 and another at 114 inside 天, so both characters have to be put back together. The other test removes the carriage returns and appends "data: [DONE]\n\n", which covers plain newlines and the end marker with the same expected text.

The failure cases keep their expected errors and diagnostic lines, and each case now runs once per size that suits its stream. The stderr capture moves into the inner loop, so every run is checked for exactly one line, or for none in the blank transcript. The acceptance of a transcript exactly at the limit gets the same treatment with its two sizes. A trace around each run gives the piece size, because without it a failure would not say which cut caused it.

One limit remains: the size governs what the server writes, not what the provider receives from `next_chunk`. The transport may join small chunks, or split a large one, before handing them on, so the tests do not claim particular chunk boundaries on the client side. They demand the same result whatever arrives, and that is the property that matters to a user of a real service.

Some comments must change with this. The claim about multi-byte characters goes away, and the arithmetic of the 20-byte body stays, because it is still true of the default. Beside the 今天 event I note the two byte offsets, so that a later reader sees why seven is not enough there. The fixture's new behaviour stays within this file, and nothing in the provider has to change.

@@ -20,6 +20,18 @@
 // Copies the characters, so the result does not depend on the lifetime of the text passed in.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Streams above this size are not sent in tiny pieces.
+constexpr std::size_t kLongStream = 65536;
+
+// The piece sizes in which a stream is worth sending. One byte puts a cut at every place, between
+// CR and LF and inside each multi-byte character too. The whole length brings all events at once,
+// and the sizes between them shift the cuts. A long stream would need too many small writes, so it
+// gets the handler's usual size, written as 0, and the whole length.
+std::vector<std::size_t> cuts_of(std::string_view body) {
+  if (body.size() > kLongStream) return {0, body.size()};
+  return {1, 2, 3, 5, 7, body.size()};
 }
 
 // Runs a loopback service whose replies each test scripts before calling the provider. Handlers
@@ -40,17 +52,24 @@
             // The provider callback runs after this handler has returned and released the lock. It
             // therefore owns a copy, which a later stream_with cannot change under it.
             const std::string body = stream;
+            // Usually small pieces, so events and lines straddle chunks: a body of 20 bytes goes
+            // out as 7, 7 and 6. Long bodies take 16 KiB pieces, since the streams at the
+            // transcript limit would otherwise need a great many writes. A size given to
+            // stream_with replaces either.
+            const std::size_t usual = body.size() > kLongStream ? 16384 : 7;
+            const std::size_t piece = stream_piece == 0 ? usual : stream_piece;
             res.set_chunked_content_provider(
-                "text/event-stream", [body](std::size_t offset, httplib::DataSink& sink) {
-                  // Small pieces, so events and lines straddle chunks.
+                "text/event-stream",
+                [this, body, piece](std::size_t offset, httplib::DataSink& sink) {
                   if (offset >= body.size()) {
                     sink.done();
                     return true;
                   }
-                  // Seven bytes also cut through multi-byte characters: a body of 20 bytes goes
-                  // out as 7, 7 and 6. Bodies above 64 KiB take 16 KiB pieces, since the streams
-                  // at the transcript limit would otherwise need a great many writes.
-                  const std::size_t piece = body.size() > 65536 ? 16384 : 7;
+                  {
+                    // Before the write, so a piece that the client has read is always counted.
+                    std::lock_guard count_lock(mutex);
+                    ++pieces;
+                  }
                   const std::size_t n = std::min(piece, body.size() - offset);
                   sink.write(body.data() + offset, n);
                   return true;
@@ -97,9 +116,18 @@
     // answer.
     stream.clear();
   }
-  void stream_with(std::string body) {
+  // size is the number of bytes in each piece; 0 leaves the choice to the handler.
+  void stream_with(std::string body, std::size_t size = 0) {
     std::lock_guard lock(mutex);
     stream = std::move(body);
+    stream_piece = size;
+    pieces = 0;
+  }
+  // The pieces written since stream_with. Only a call that reads its stream to the end settles the
+  // number; after an end marker or an error the server may still be writing.
+  std::size_t pieces_sent() {
+    std::lock_guard lock(mutex);
+    return pieces;
   }
   json sent() {
     // Call it after the provider has returned. A body that is not JSON makes parse throw, which
@@ -112,13 +140,17 @@
     return seen.requests;
   }
 
-  zemta::testing::LoopbackServer loop;
   Seen seen;
   std::mutex mutex;
   int status = 200;
   std::string answer;
   std::string stream;
+  std::size_t stream_piece = 0;
+  std::size_t pieces = 0;
   std::vector<httplib::MultipartFormData> parts;
+  // Declared last and so destroyed first: its threads use the members above, even for a stream
+  // that the provider has already given up.
+  zemta::testing::LoopbackServer loop;
 };
 
 std::string reply(const json& content) {
@@ -274,6 +306,8 @@
 const char* kTranscriptStream =
     ": connected\r\n\r\n"
     "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\r\n\r\n"
+    // 今 starts at byte 109 and 天 at byte 112, so pieces of seven bytes leave both whole. It takes
+    // the smaller sizes of cuts_of to reach inside them.
     "data: {\"choices\":[{\"delta\":{\"content\":\" 今天\"}}]}\r\n\r\n"
     ": keep-alive\r\n\r\n"
     "data: {\"choices\":[{\"delta\":{\"content\":\"\"}}]}\r\n\r\n"
@@ -303,6 +337,41 @@
   // Content order is part of the check: the audio comes first, then the instruction.
   EXPECT_EQ(body["messages"][0]["content"][1],
             (json{{"text", "转写这段录音，只输出转写文字。"}, {"type", "text"}}));
+}
+
+// A service may cut its stream anywhere, so the text must not depend on the cuts. The piece count
+// shows that the stream really went out in the size asked for.
+TEST_F(Service, ChatAudioInputReadsTheSameTextHoweverTheStreamIsCut) {
+  const Provider asr =
+      provider_for(loop.url("/v1"), {{"type", "ASR"}, {"protocol", "chat-audio-input"}});
+  const std::string body = kTranscriptStream;
+  for (const std::size_t size : cuts_of(body)) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    stream_with(body, size);
+    auto text = asr.transcribe(bytes_of("RIFF-audio"), "wav");
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, " 今天天气好");
+    // Without an end marker the provider reads to the end of the body, so every piece has been
+    // written by now. The division rounds up, as the last piece may be shorter.
+    EXPECT_EQ(pieces_sent(), (body.size() + size - 1) / size);
+  }
+}
+
+// The same events with plain newlines and an end marker. The pieces are not counted here, because
+// the provider may stop reading at the marker.
+TEST_F(Service, ChatAudioInputTakesPlainNewlinesAndTheEndMarkerInAnyCut) {
+  const Provider asr =
+      provider_for(loop.url("/v1"), {{"type", "ASR"}, {"protocol", "chat-audio-input"}});
+  std::string body = kTranscriptStream;
+  std::erase(body, '\r');
+  body += "data: [DONE]\n\n";
+  for (const std::size_t size : cuts_of(body)) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    stream_with(body, size);
+    auto text = asr.transcribe(bytes_of("RIFF-audio"), "wav");
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, " 今天天气好");
+  }
 }
 
 // With asrStream false the reply is read as one JSON answer. The data-url encoding puts the media
@@ -349,26 +418,34 @@
       {"data: not json\n\n", "SSE 事件不是有效 JSON", true},
   };
   for (const Case& c : cases) {
-    stream_with(c.stream);
-    StderrCapture capture;
-    auto result = asr.transcribe(bytes_of("a"), "ogg");
-    const std::string written = capture.take();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), c.error);
-    // The status is 200 because the failure came inside a stream that had already begun. The model
-    // appears with its surrounding blanks, whereas request bodies carry it trimmed.
-    EXPECT_EQ(written, c.diagnostic ? "model_service protocol=ChatAudioInput "
-                                      "path=\"/v1/chat/completions\" model=\" gpt-test \" "
-                                      "status=Some(200) body=\"" +
-                                          c.error + "\"\n"
-                                    : "");
-  }
-
-  // Exactly at the limit is accepted.
-  stream_with(delta(big) + delta(big));
-  auto full = asr.transcribe(bytes_of("a"), "ogg");
-  ASSERT_TRUE(full) << full.error().display();
-  EXPECT_EQ(full->size(), kTranscriptLimit);
+    // Neither the error nor its line may depend on where the stream is cut.
+    for (const std::size_t size : cuts_of(c.stream)) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      stream_with(c.stream, size);
+      StderrCapture capture;
+      auto result = asr.transcribe(bytes_of("a"), "ogg");
+      const std::string written = capture.take();
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().display(), c.error);
+      // The status is 200 because the failure came inside a stream that had already begun. The
+      // model appears with its surrounding blanks, whereas request bodies carry it trimmed.
+      EXPECT_EQ(written, c.diagnostic ? "model_service protocol=ChatAudioInput "
+                                        "path=\"/v1/chat/completions\" model=\" gpt-test \" "
+                                        "status=Some(200) body=\"" +
+                                            c.error + "\"\n"
+                                      : "");
+    }
+  }
+
+  // Exactly at the limit is accepted, also when the server writes all of it at once.
+  const std::string exact = delta(big) + delta(big);
+  for (const std::size_t size : cuts_of(exact)) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    stream_with(exact, size);
+    auto full = asr.transcribe(bytes_of("a"), "ogg");
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_EQ(full->size(), kTranscriptLimit);
+  }
 }
 
 }  // namespace
